NativePreRender and NativePostRender each carry several separate jobs in one long body. Pointer sync, the scales, the choice and drawing of the pointer, and the design view's safe frame sit inline between page ordering and page drawing. Saving the last pointer position is written out twice, and the design mode flag is tested inline again and again. Both render passes should read as a short sequence of named steps, with each rule stated in one place. What is drawn, the stored pointer positions and the scales must stay exactly as they are today.

The two render passes do their work in the right order, but their bodies hide that order. NativePreRender starts with eighteen lines of pointer sync and scale arithmetic before it reaches the sorting loop. NativePostRender draws the pages and then goes into a nested block that decides about the pointer, picks its image, clamps and stores its position and draws it, after which the design view's frame follows. Somebody who wants to change only one of these has to read through all of them.

Two rules are also spelled out more than once. The four assignments that copy MouseX and MouseY into LastMouseX and LastMouseY and then store a new position stand in the pre-render's sync and again in the middle of the pointer drawing. The test of DesignFlags against bDesignMode stands once in the pre-render and three times in the post-render. None of these copies disagree today, but a change to one of them can easily miss the others.

I want the passes to stay the place where the order is visible, and the details to move into small functions next to them. The file already has an anonymous namespace for StepPulse and PointerPresence, so file-local functions fit its style. Every controller member that these steps need is public in the class, so the functions can take the controller by reference. Private methods would be the obvious alternative, but they need declarations in the class header, and widening the class for helpers that only this file calls is not worth it.

Two helpers are shared by both passes, so they go at the top beside StepPulse. InDesignMode answers the flag test. MovePointer saves the current position as the last one and then stores the new one. The order inside it matters: if MouseX were written first, LastMouseX would receive the new value, and HasMouseMoved, which the present comment names as the reader of the old position, would lose its basis.

For the pre-render I take out SyncPointer and UpdateScales. SyncPointer keeps both branches, so bPointerInUse is still set to 1 when the viewport supplies a pointer and to 0 when it does not, and in the second case the position is left alone. UpdateScales contains the same three expressions. With a canvas clip of 1280 x 720 and a WidthFactor of 0.75, the present lines give ResScaleX = 0.75 * 1280 / 640 = 1.5 and ResScaleY = 720 / 480 = 1.5, so ResScale is 1.5. The new function gives the same numbers because the arithmetic and its order are unchanged.

The pointer part of the post-render divides into three questions. The first is whether the controller draws the pointer itself. That is the four-part condition on bHideCursor, bPointerAvailable, the page's own wish and a PointerPresence of exactly 255. I put it into DrawsOwnPointer with the terms in the same order.

The second question is which cursor index the drawn pointer uses. In design mode it is the active page's CursorIndex, otherwise the hovered component's, and 0 when the one asked for is null. The present code reaches that through an initial 0 and two branches. DrawnCursorIndex can say it more directly: choose the source component, then return its index or 0. A null ActivePage in design mode must still give 0 and must not fall back to HoverControl, and choosing the source first keeps that.

The third question is the drawing itself. DrawPointer returns early when the index is not valid in both CursorMaterials and CursorHotSpots, or when the material entry is null. At present the same cases end up with a null Material and skip the block. In all of them nothing is drawn and the pointer position is not touched, so the early returns have to stand before MovePointer, and before DrawColor and DrawStyle are set on the canvas.

A concrete case shows that the stored values do not move. Take MouseX = 700.6 on a canvas 640 wide, with a valid material. Today X is truncated to 700 and clamped to 640, LastMouseX becomes 700.6 and MouseX becomes 640. In DrawPointer the clamp runs first on the same value, and MovePointer then stores 700.6 as the last position and 640 as the current one. For a 32 x 32 material with a hot spot of 0.5 at X = 100, the tile is 16 wide and starts at 100 - 0.5 * 16 = 92 before and after.

The hand-over to the viewport owner is easy to get wrong. It is the else branch of the decision to draw, not of the success of drawing. If the controller is to draw its pointer but has no material for the index, CursorShape is not written today. For that reason DrawPointer returns nothing, and the assignment stays in NativePostRender as the else branch of DrawsOwnPointer. It also keeps using HoverControl's index in design mode, although the drawn pointer uses the page's. That difference may deserve a look of its own, but this work is not meant to settle it.

The safe frame becomes DrawSafeFrame, still called last and only in design mode. With a canvas 1280 wide and SafeFrameX = 0.05, the frame starts at 64 and is 1152 wide, as now. Keeping it after the pointer matters because it leaves DrawColor at opaque red, so a different order would change both the stacking and the canvas state after the pass.

I leave the page loops in the methods. They depend on FirstDrawnPage, which is private to the class, and the post-render's loop shares the bCursorHiddenByPage flag with its DrawPage lambda. They are short and they are the main step of each pass, so moving them would hide what I want to keep in view. Only their design mode tests change to InDesignMode.

Two comments need attention as well. The overview above the class registration should tell a reader where the steps now live. The note in PointerPresence says that the post-render draws its own pointer only at 255, and it should name DrawsOwnPointer, because that is where the comparison now stands.

Since the behaviour is meant to be identical, the existing controller tests should pass without changes. If coverage is thin, the cases worth pinning are the ones a restructuring could break without notice: a missing material that leaves MouseX, LastMouseX and CursorShape untouched, design mode without an active page using index 0, and a pointer beyond the canvas edge whose last position keeps the unclamped value. A case with WidthFactor at 1 on a 1280 x 720 clip should give 2 for ResScaleX and 1.5 for ResScale.

@@ -29,7 +29,9 @@
 // takes, then steps pulses, music and timers and destroys queued components. The pre-render has to
 // come before the post-render: it sets the scales, sorts the stack and may change the active page,
 // and the post-render draws in the order it left. Both start at FirstDrawnPage, or handle just the
-// active page in design mode. The lookups and sounds serve scripts and the input routing.
+// active page in design mode. The two render passes only list their steps; the steps themselves are
+// file-local functions at the head of each pass's section, and the ones that both passes share stand
+// right below. The lookups and sounds serve scripts and the input routing.
 IMPLEMENT_CLASS(UGUIController)
 
 namespace {
@@ -38,6 +40,19 @@
 // action. With another value the routing would not count a repeat as a press or hand it to the
 // pages as one.
 enum { ACTION_Repeat = 5, STYLE_Normal = 1, STYLE_Alpha = 3 };
+
+// Whether the design view is on, in which only the active page is handled.
+UBOOL InDesignMode(const UGUIController& Controller) {
+  return (Controller.DesignFlags & UGUIController::bDesignMode) != 0;
+}
+
+// Puts the pointer at (X, Y) and keeps the position it leaves for HasMouseMoved.
+void MovePointer(UGUIController& Controller, FLOAT X, FLOAT Y) {
+  Controller.LastMouseX = Controller.MouseX;
+  Controller.LastMouseY = Controller.MouseY;
+  Controller.MouseX = X;
+  Controller.MouseY = Y;
+}
 
 // Moves a pulse by Step, turning it at 0 and 255.
 void StepPulse(FLOAT& Alpha, INT& Dir, FLOAT Rate, FLOAT Delta) {
@@ -58,8 +73,7 @@
 // The pointer presence the viewport's player controller reports (0 to 255);
 // 0 without one.
 BYTE PointerPresence(UCanvas* Canvas) {
-  // The post-render draws its own pointer only when this is exactly 255, so a missing viewport or
-  // player hides it.
+  // DrawsOwnPointer asks for exactly 255, so a missing viewport or player hides the drawn pointer.
   UViewport* Viewport = Canvas ? Canvas->Viewport : nullptr;
   return Viewport && Viewport->PlayerActor ? Viewport->PlayerActor->PointerConfidence : 0;
 }
@@ -156,6 +170,32 @@
 }
 
 // Pre-render
+
+namespace {
+
+// Takes over the viewport's pointer when it supplies one, and tells it whether that is so.
+void SyncPointer(UGUIController& Controller, UViewport* Viewport) {
+  // The viewport's position replaces the one the input routing has summed up.
+  if (Viewport->bPointerAvailable) {
+    MovePointer(Controller, Viewport->MouseX, Viewport->MouseY);
+    Viewport->bPointerInUse = 1;
+  } else {
+    Viewport->bPointerInUse = 0;
+  }
+}
+
+// The scales from the 640 x 480 design space to this frame's canvas.
+void UpdateScales(UGUIController& Controller, UCanvas* Canvas) {
+  // On a 1280 x 720 canvas with a WidthFactor of 0.75 both scales are 1.5. With a factor of 1 the
+  // X scale is 2, and ResScale takes the smaller 1.5 so that a uniformly scaled layout fits both
+  // ways.
+  Controller.ResScaleX = Controller.WidthFactor * Canvas->ClipWidth / 640.f;
+  Controller.ResScaleY = Canvas->ClipHeight / 480.f;
+  Controller.ResScale =
+      Controller.ResScaleX < Controller.ResScaleY ? Controller.ResScaleX : Controller.ResScaleY;
+}
+
+}  // namespace
 
 UBOOL UGUIController::SortStackOnce() {
   // Call it only with the index of a non-null entry, as it does not test the page.
@@ -214,24 +254,8 @@
   UViewport* Viewport = FrameViewport();
   if (!Viewport)
     return;
-  // When the viewport supplies a pointer, its position replaces the one the input routing has
-  // summed up, and the old one is kept for HasMouseMoved.
-  if (Viewport->bPointerAvailable) {
-    LastMouseX = MouseX;
-    LastMouseY = MouseY;
-    MouseX = Viewport->MouseX;
-    MouseY = Viewport->MouseY;
-    Viewport->bPointerInUse = 1;
-  } else {
-    Viewport->bPointerInUse = 0;
-  }
-
-  // On a 1280 x 720 canvas with a WidthFactor of 0.75 both scales are 1.5. With a factor of 1 the
-  // X scale is 2, and ResScale takes the smaller 1.5 so that a uniformly scaled layout fits both
-  // ways.
-  ResScaleX = WidthFactor * Canvas->ClipWidth / 640.f;
-  ResScaleY = Canvas->ClipHeight / 480.f;
-  ResScale = ResScaleX < ResScaleY ? ResScaleX : ResScaleY;
+  SyncPointer(*this, Viewport);
+  UpdateScales(*this, Canvas);
 
   UBOOL bMoved = 0;
   // Each pass moves one page at most, and the scan starts afresh because the move has shifted the
@@ -257,7 +281,7 @@
     HoverControl = nullptr;
   }
 
-  if (DesignFlags & bDesignMode) {
+  if (InDesignMode(*this)) {
     if (ActivePage)
       ActivePage->PreDraw(Canvas);
     return;
@@ -271,6 +295,67 @@
 }
 
 // Post-render
+
+namespace {
+
+// Whether the controller draws the pointer itself: only if nothing hides it, the viewport does not
+// supply one and the player reports full presence.
+UBOOL DrawsOwnPointer(const UGUIController& Controller, UViewport* Viewport, UCanvas* Canvas,
+                      UBOOL bHiddenByPage) {
+  return !(Controller.FrameFlags & UGUIController::bHideCursor) && !Viewport->bPointerAvailable &&
+         !bHiddenByPage && PointerPresence(Canvas) == 255;
+}
+
+// The cursor index of the drawn pointer: the active page's in design mode, else the hovered
+// component's; 0 without one.
+INT DrawnCursorIndex(const UGUIController& Controller) {
+  const UGUIComponent* Source =
+      InDesignMode(Controller) ? Controller.ActivePage : Controller.HoverControl;
+  return Source ? Source->CursorIndex : 0;
+}
+
+// Draws the pointer and moves it to the whole pixel it is drawn at; without a material for its
+// index nothing happens.
+void DrawPointer(UGUIController& Controller, UCanvas* Canvas) {
+  const INT Index = DrawnCursorIndex(Controller);
+  // Both arrays are filled separately, so the index has to be valid in each before the hot spot
+  // is read.
+  if (!Controller.CursorMaterials.IsValidIndex(Index) || !Controller.CursorHotSpots.IsValidIndex(Index))
+    return;
+  UMaterial* Material = Controller.CursorMaterials(Index);
+  if (!Material)
+    return;
+  const FVector HotSpot = Controller.CursorHotSpots(Index);
+  Canvas->DrawColor = FColor(255, 255, 255, 96);
+  Canvas->DrawStyle = STYLE_Alpha;
+  // The pointer and the hot spots are script values: the conversions saturate.
+  const INT X = Clamp(appSaturatedTrunc(Controller.MouseX), 0, Canvas->CanvasWidth);
+  const INT Y = Clamp(appSaturatedTrunc(Controller.MouseY), 0, Canvas->CanvasHeight);
+  // The clamped whole-pixel position is stored back, so later hit tests use the point that was
+  // drawn: 700.6 on a canvas 640 wide becomes 640.
+  MovePointer(Controller, (FLOAT)X, (FLOAT)Y);
+  const INT USize = Material->MaterialUSize(), VSize = Material->MaterialVSize();
+  const INT HalfU = USize / 2, HalfV = VSize / 2;
+  // The pointer is drawn at half its material size, with the hot spot as a fraction of that. A
+  // 32 x 32 material with hot spot 0.5 at X 100 is 16 wide and starts at 92.
+  Canvas->DrawTile(Material, (FLOAT)appSaturatedTrunc((FLOAT)X - HotSpot.X * (FLOAT)HalfU),
+                   (FLOAT)appSaturatedTrunc((FLOAT)Y - HotSpot.Y * (FLOAT)HalfV), (FLOAT)HalfU, (FLOAT)HalfV, 0.f, 0.f,
+                   (FLOAT)USize, (FLOAT)VSize, Canvas->Depth, Canvas->DrawColor.Plane(),
+                   FPlane(0.f, 0.f, 0.f, 0.f));
+}
+
+// Draws the design view's safe frame in red.
+void DrawSafeFrame(const UGUIController& Controller, UCanvas* Canvas) {
+  const FLOAT W = (FLOAT)Canvas->CanvasWidth, H = (FLOAT)Canvas->CanvasHeight;
+  const FLOAT MarginX = Controller.SafeFrameX, MarginY = Controller.SafeFrameY;
+  Canvas->DrawColor = FColor(255, 0, 0, 255);
+  // The margins apply on both sides: 0.05 of a width of 1280 starts the frame at 64 and leaves
+  // 1152, with 64 on the right.
+  Canvas->DrawTileStretched(Controller.DesignMaterial, W * MarginX, H * MarginY, W * (1.f - 2.f * MarginX),
+                            H * (1.f - 2.f * MarginY));
+}
+
+}  // namespace
 
 void UGUIController::NativePostRender(UCanvas* Canvas) {
   UViewport* Viewport = FrameViewport();
@@ -285,7 +370,7 @@
     if (Page->PageInputFlags & UGUIPage::bNoCursor)
       bCursorHiddenByPage = 1;
   };
-  if (DesignFlags & bDesignMode) {
+  if (InDesignMode(*this)) {
     if (ActivePage)
       DrawPage(ActivePage);
   } else {
@@ -296,56 +381,15 @@
       DrawPage(MenuStack(i));
   }
 
-  // The controller draws a pointer only if the viewport does not supply one. When any of these
-  // conditions fails, the hovered component's cursor index is handed to the viewport owner
-  // instead.
-  if (!(FrameFlags & bHideCursor) && !Viewport->bPointerAvailable && !bCursorHiddenByPage &&
-      PointerPresence(Canvas) == 255) {
-    INT Index = 0;
-    if (DesignFlags & bDesignMode)
-      Index = ActivePage ? ActivePage->CursorIndex : 0;
-    else if (HoverControl)
-      Index = HoverControl->CursorIndex;
-    // Both arrays are filled separately, so the index has to be valid in each before the hot spot
-    // is read.
-    UMaterial* Material = CursorMaterials.IsValidIndex(Index) && CursorHotSpots.IsValidIndex(Index)
-                              ? CursorMaterials(Index)
-                              : nullptr;
-    if (Material) {
-      const FVector HotSpot = CursorHotSpots(Index);
-      Canvas->DrawColor = FColor(255, 255, 255, 96);
-      Canvas->DrawStyle = STYLE_Alpha;
-      // The pointer and the hot spots are script values: the conversions
-      // saturate.
-      const INT X = Clamp(appSaturatedTrunc(MouseX), 0, Canvas->CanvasWidth);
-      const INT Y = Clamp(appSaturatedTrunc(MouseY), 0, Canvas->CanvasHeight);
-      // The clamped whole-pixel position is stored back, so later hit tests use the point that was
-      // drawn: 700.6 on a canvas 640 wide becomes 640.
-      LastMouseX = MouseX;
-      LastMouseY = MouseY;
-      MouseX = (FLOAT)X;
-      MouseY = (FLOAT)Y;
-      const INT USize = Material->MaterialUSize(), VSize = Material->MaterialVSize();
-      const INT HalfU = USize / 2, HalfV = VSize / 2;
-      // The pointer is drawn at half its material size, with the hot spot as a fraction of that. A
-      // 32 x 32 material with hot spot 0.5 at X 100 is 16 wide and starts at 92.
-      Canvas->DrawTile(Material, (FLOAT)appSaturatedTrunc((FLOAT)X - HotSpot.X * (FLOAT)HalfU),
-                       (FLOAT)appSaturatedTrunc((FLOAT)Y - HotSpot.Y * (FLOAT)HalfV), (FLOAT)HalfU, (FLOAT)HalfV, 0.f, 0.f,
-                       (FLOAT)USize, (FLOAT)VSize, Canvas->Depth, Canvas->DrawColor.Plane(),
-                       FPlane(0.f, 0.f, 0.f, 0.f));
-    }
-  } else if (HoverControl && ViewportOwner) {
+  // When the controller does not draw the pointer, the hovered component's cursor index is handed
+  // to the viewport owner instead. A drawn pointer that lacks a material is not handed over.
+  if (DrawsOwnPointer(*this, Viewport, Canvas, bCursorHiddenByPage))
+    DrawPointer(*this, Canvas);
+  else if (HoverControl && ViewportOwner)
     ViewportOwner->CursorShape = (BYTE)HoverControl->CursorIndex;
-  }
-
-  if (DesignFlags & bDesignMode) {
-    const FLOAT W = (FLOAT)Canvas->CanvasWidth, H = (FLOAT)Canvas->CanvasHeight;
-    Canvas->DrawColor = FColor(255, 0, 0, 255);
-    // The margins apply on both sides: 0.05 of a width of 1280 starts the frame at 64 and leaves
-    // 1152, with 64 on the right.
-    Canvas->DrawTileStretched(DesignMaterial, W * SafeFrameX, H * SafeFrameY, W * (1.f - 2.f * SafeFrameX),
-                              H * (1.f - 2.f * SafeFrameY));
-  }
+
+  if (InDesignMode(*this))
+    DrawSafeFrame(*this, Canvas);
 }
 
 // Sounds
